The scripted day in the handover report test consists almost entirely of operations that succeed. Apart from one write whose verify is stopped, nothing shows what the record and the report make of a command that is refused, a read the box answers only in part, a write or erase it does not accept, or a read stopped halfway. A report that took such an attempt for the state of a port would mislead whoever takes over the room. The day should include these cases and show that every port is still reported as last seen.

The day ends with a read of port 2 in room B that finds a command changed by hand, and directly after it the test reads the work record. It expects no warnings and exactly 9 entries. The last of these, e[8], is that read, and its setting must be the name for one the library does not have. The only operation here that does not end well is the write whose verify is stopped, and e[6] must be marked Committed because the box had already taken it.

That leaves a gap in what the test claims. The comment at its top says the report must state what was last seen on every port, but the hard part of that promise is the attempts that saw nothing. A read that breaks off, or a write that never reaches the device's memory, is still an event at that port. If WorkPlaceStates took one for a state, the present sequence would not reveal it, because no such entry ever stands after a good one.

I separate two groups, because the record treats them differently. The record holds one entry per operation that reached a box. A command the program refuses outright therefore leaves no entry, while an operation that fails against the box leaves one whose outcome is a message. A stopped operation leaves one whose outcome is the cancelled text. The test should pin down both halves, since an entry too many is as wrong as one too few.

For refusals I use three command lines: a write of a setting name that is not in the library, a read of RS port 3, and a write to RS port 0. The box has ports 1 and 2, so the last two lie just outside the range on either side. In the write to port 0 the setting is a real one from the library, so that the port number is the only thing wrong with that command. After each of the three I read the record again and expect 9 entries still.

For failures I use the faults the simulator already offers. With "?PNT" in SilentOps, the box drops the requests for both notifications, so a read gets its earlier answers and then misses the last ones. That is a more telling case than a box that is silent from the start, because the program has part of a setting in hand when it fails. A reader of the report must never see that part presented as the content of the port.

For the write and the erase I set WrongModeAnswer. The box then answers the request for projector-configuration mode by saying it is still in run mode, and it does not change mode. I prefer this to dropping a later command of the write, since that would leave the box in the middle of a configuration session and make the next step depend on how the program cleans up. Here the box does answer, so it has been reached, and its stored settings stay as they were.

The stopped read follows the pattern of the stopped write. The slow faults delay each answer by 300 ms, and the process gets SIGINT as soon as the box hears a frame containing "?COM", the request for the serial settings. At that moment no answer has gone out, so the read cannot have finished. I expect 128 + SIGINT, as for the stopped write. I put this read last, so that a delayed answer cannot disturb a later conversation with the box.

The choice of rooms and ports matters. The partly answered read goes to port 1 in room A, where the report shows a write confirmed by a read-back. The refused mode change hits a write to port 1 in room B, which is written but unconfirmed, and an erase of port 2 there, where a read found something else. The stopped read goes to port 1 in room B again, where it must not count as a confirmation. So each failure follows a state that it could plausibly spoil.

I append all of this after the existing read instead of spreading it through the day. The checks address entries by position, such as e[2], e[6] and e[8], and the expected lines are built from the same positions. With the new operations at the end, those positions and the expected texts keep their meaning, and the expected table needs no change at all. That is the point of the exercise, because four more attempts must leave the report's account of the ports alone.

The numbers work out as follows. Today the count is 9, for indices 0 to 8. The three refusals add nothing. The failed read, the failed write, the failed erase and the stopped read add one each, so the count becomes 13 and the new entries are e[9] to e[12]. For each of them I check the place, the port and the operation, that it is not done, and that it is not Committed. IsCancelled must be true for e[12] and false for the other three.

Comparing the report's texts is not enough to notice a mix-up. WorkReportTimeText gives a time to the minute. Suppose a write is recorded at 10:05:12 and a failed attempt at 10:05:40: both read "2026/12/18 10:05", and the line under the heading looks right whichever entry it came from. A script like this one can easily run several operations within one minute. The heading helps only when the setting differs, and a failed read says little there.

So I also compare the entries behind the texts. The state of port 1 in room A must carry the time of e[0] and be confirmed at the time of e[1], and its check must be Confirmed. Port 1 in room B must carry the time of e[6] and be Unconfirmed, even though a stopped read came after it. Port 2 in room B must still rest on e[8], a read. These comparisons use the full recorded times, so they are finer than the text. They stand after the loop that has already checked the sizes of the lists, so the indexing is safe.

There is a second witness besides the record, namely the box itself. I take the serial field and the five command fields of both ports before the refusals and compare them after the stopped read. If a write that is reported as failed had changed the device after all, the report would be wrong even with a consistent record. A small helper collects the twelve fields, so that a mismatch is reported as a difference between two lists.

For the refused and failed commands I require only a positive exit code, not a particular number, because nothing here fixes which code belongs to which failure. Run probably uses negative values for trouble of its own, such as a process that does not start, so "greater than 0" also keeps those from passing as refusals. The partly answered read has to wait for the program's own time-out, which makes the test somewhat longer. How long that is still has to be checked, but it should stay well within the limit Run sets.

@@ -1,6 +1,7 @@
 // A scripted day with pjconfig-cli against the simulated box and projector:
 // writes, read-backs, an erase, probes with and without an assignment, a
-// write whose verify is stopped, a read that finds another setting. The
+// write whose verify is stopped, a read that finds another setting, then
+// commands that are refused and operations that fail or are stopped. The
 // handover report made from its record must say, for every port, what was
 // last seen there.
 #include "CL_cls_PjSettings.h"
@@ -29,6 +30,19 @@
 QString Squeezed(QString a_Text) {
     a_Text.remove(QRegularExpression(QStringLiteral("[\\s\\x{3000}]")));
     return a_Text;
+}
+
+// What the box has committed for both RS ports: the serial settings and the
+// five commands of each.
+QStringList StoredFields(const TDeviceSimulator& a_Box) {
+    QStringList fields;
+    for (const int port : {1, 2}) {
+        fields << a_Box.StoredComField(port);
+        for (const char* op : {"PON", "POF", "PRQ", "PNT:0", "PNT:1"}) {
+            fields << a_Box.StoredCmdField(port, QString::fromLatin1(op));
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -129,16 +143,73 @@
     QCOMPARE(Run({"write", "--port", box, "2", "--setting", "Sony", "--place", b}), 0);
     f_Box.SetStoredCmdField(2, QStringLiteral("PON"), QStringLiteral("0150"));
     QCOMPARE(Run({"read", "--port", box, "2", "--place", b}), 0);
+    // From here on nothing succeeds, and no port may be reported otherwise.
+    const QStringList stored = StoredFields(f_Box);
+    const QString preset = library.Items(0)->PjSettingName();
+    // Refused: a setting the library does not have, RS ports the box does
+    // not have. Nothing reached the box, so the record gains no entry.
+    const QList<QStringList> refused{
+        QStringList{"write", "--port", box, "1", "--setting", "登録のない設定", "--place", b},
+        QStringList{"read", "--port", box, "3", "--place", b},
+        QStringList{"write", "--port", box, "0", "--setting", preset, "--place", b},
+    };
+    for (const QStringList& args : refused) {
+        QVERIFY2(Run(args) > 0, qPrintable(args.join(QLatin1Char(' '))));
+        QCOMPARE(ReadWorkRecord(f_Dir.path()).Entries.size(), 9);
+    }
+    // Failed: a read whose last answers stay out, a write and an erase for
+    // which the box does not change its mode.
+    TSimFaults failing;
+    failing.SilentOps = {QStringLiteral("?PNT")};
+    failing.WrongModeAnswer = true;
+    f_Box.SetFaults(failing);
+    QVERIFY(Run({"read", "--port", box, "1", "--place", a}) > 0);
+    QVERIFY(Run({"write", "--port", box, "1", "--setting", preset, "--place", b}) > 0);
+    QVERIFY(Run({"write", "--port", box, "2", "--setting", "未設定", "--place", b}) > 0);
+    // Stopped: a read, before its first answer.
+    f_Box.SetFaults(slow);
+    QCOMPARE(Run({"read", "--port", box, "1", "--place", b},
+                 [](QProcess& a_Process, const QString& a_Frame) {
+                     if (a_Frame.contains(QStringLiteral("?COM"))) {
+                         ::kill(pid_t(a_Process.processId()), SIGINT);
+                     }
+                 }),
+             128 + SIGINT);
+    f_Box.SetFaults({});
+    QCOMPARE(StoredFields(f_Box), stored);
 
     const TWorkRecordRead record = ReadWorkRecord(f_Dir.path());
     QCOMPARE(record.Warnings, QStringList());
-    QCOMPARE(record.Entries.size(), 9);
+    QCOMPARE(record.Entries.size(), 13);
     const QList<TWorkRecordEntry>& e = record.Entries;
     QCOMPARE(e[2].Operation, TWorkOperation::Erase);
     QCOMPARE(e[4].RsPort, 0);  // a probe that assigned nothing
     QCOMPARE(e[5].RsPort, 2);
     QVERIFY(e[6].Committed);
     QCOMPARE(e[8].Setting, QStringLiteral("ライブラリにない設定"));
+    // The failed and the stopped operations: recorded as what they were,
+    // none of them done, none taken by the box.
+    struct TUndone {
+        QString Place;
+        int RsPort;
+        TWorkOperation Operation;
+        bool Stopped;
+    };
+    const QList<TUndone> undone{
+        {a, 1, TWorkOperation::Read, false},
+        {b, 1, TWorkOperation::Write, false},
+        {b, 2, TWorkOperation::Erase, false},
+        {b, 1, TWorkOperation::Read, true},
+    };
+    for (qsizetype i = 0; i < undone.size(); ++i) {
+        const TWorkRecordEntry& entry = e[9 + i];
+        QCOMPARE(entry.Place, undone[i].Place);
+        QCOMPARE(entry.RsPort, undone[i].RsPort);
+        QCOMPARE(entry.Operation, undone[i].Operation);
+        QVERIFY(!entry.IsDone());
+        QCOMPARE(entry.IsCancelled(), undone[i].Stopped);
+        QVERIFY(!entry.Committed);
+    }
     const auto at = [&e, &box](int a_Index) {
         return QStringLiteral("%1（COM: %2）").arg(WorkReportTimeText(e[a_Index].Time), box);
     };
@@ -167,6 +238,20 @@
                      expected[p].second[i]);
         }
     }
+
+    // The lines give times to the minute, too coarse to tell an entry from
+    // one that failed right after it: look at the entries behind them.
+    const TPortState& readBack = places[0].Ports[0];
+    QCOMPARE(readBack.Entry.Time, e[0].Time);
+    QCOMPARE(readBack.ConfirmedAt, e[1].Time);
+    QVERIFY(WorkPortCheck(readBack) == TPortCheck::Confirmed);
+    const TPortState& unverified = places[1].Ports[0];
+    QCOMPARE(unverified.Entry.Time, e[6].Time);
+    QVERIFY(!unverified.Confirmed);
+    QVERIFY(WorkPortCheck(unverified) == TPortCheck::Unconfirmed);
+    const TPortState& changed = places[1].Ports[1];
+    QCOMPARE(changed.Entry.Time, e[8].Time);
+    QCOMPARE(changed.Entry.Operation, TWorkOperation::Read);
 
     // The report says the same, each line in its port's block (its values
     // between the heading and the lines).
